The run clock's tests check how a start text is parsed, but never start the clock directly. Please cover that step. A malformed start should be refused with a message. A good one should begin the given number of days later, follow game time across local midnight, and give way to the real clock when stopped. Otherwise a calendar fault surfaces only as a puzzling daily report.

The loop over bad texts clears `error`, expects `ParseClockStart` to answer nothing, and expects a message. That pins the parser alone. A run does not stop at the parser: `StartRunClock` takes the whole `RunOptions`, applies `daysLater` and sets the device clock, `AdvanceRunClock` moves that clock on frame by frame, and `StopRunClock` restores the real one. The only thing near here that exercises those steps is the seven-day helper, which reports daily results. If the clock went wrong there, the failure would show up as odd daily figures and not as a wrong date.

I want to call the run clock functions directly. The alternative is to extend the seven-day run with a session that crosses midnight, but that plays whole headless games and mixes the calendar with the bot and the reward rules. I would also have to guess what a session spanning two dates should claim. With direct calls, each expectation follows from the contract in `run_clock.h`: the start is a local time moved on by `daysLater` days, and a headless clock follows game time.

For refusal, the existing loop already has the texts and the cleared message, so the extra check belongs there. The exception is an empty text. `ParseClockStart` rejects it, but in `RunOptions` an empty `clockStart` means that no start was asked for, and `StartRunClock` then does nothing and succeeds. The loop therefore has to skip it before building options. For a text such as "tomorrow", the present lines check only that the parser rejects it; the new ones also expect `StartRunClock` to answer false and to fill a freshly cleared `error`.

For the good case I take "2027-01-05T23:59:59" with `daysLater` at 2. The local date must be 7 January at the start. A step of half a second must move `UtcNow` by exactly 500 milliseconds and leave the date at 7 January, and a second such step must bring 8 January. I choose 0.5f because it is exact in binary, so the comparison needs no tolerance, which a sixtieth of a second would. The dates are read through `LocalNow`, because the start is given in the machine's time zone and the UTC date may differ.

The clock is global state, so the test must hand it back. Only the check on `StartRunClock` is an `ASSERT`; the later ones are `EXPECT`s, so `StopRunClock` is reached even when one of them fails. After stopping, I compare the device clock with `std::chrono::system_clock` by absolute difference. A check in one direction would miss a clock still standing in January 2027 while the machine's date is earlier. An hour is a generous bound that still tells the two clocks apart, unless the machine's own date happens to be that very night.

@@ -31,7 +31,39 @@
     error.clear();
     EXPECT_FALSE(ParseClockStart(bad, &error));
     EXPECT_FALSE(error.empty());
+    // A run refuses the same text, except an empty one, which counts as no start given.
+    if (*bad == '\0') continue;
+    RunOptions options;
+    options.headless = true;
+    options.clockStart = bad;
+    error.clear();
+    EXPECT_FALSE(StartRunClock(options, /*followsGameTime=*/true, &error));
+    EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(RunClock, StartsDaysLaterAndFollowsGameTimePastMidnight) {
+  RunOptions options;
+  options.headless = true;
+  options.clockStart = "2027-01-05T23:59:59";
+  options.daysLater = 2;
+  std::string error;
+  ASSERT_TRUE(StartRunClock(options, /*followsGameTime=*/true, &error)) << error;
+  const device::SystemTime start = device::UtcNow();
+  const device::CalendarDate firstDay{2027, 1, 7};
+  const device::CalendarDate nextDay{2027, 1, 8};
+  EXPECT_EQ(device::DateOf(device::LocalNow()), firstDay);
+  // Half a second is exact as a float, so the clock must move by exactly that much.
+  AdvanceRunClock(options, 0.5f);
+  EXPECT_EQ(device::UtcNow() - start, std::chrono::milliseconds(500));
+  EXPECT_EQ(device::DateOf(device::LocalNow()), firstDay);
+  AdvanceRunClock(options, 0.5f);
+  EXPECT_EQ(device::DateOf(device::LocalNow()), nextDay);
+  StopRunClock(options);
+  // Checked both ways, as a clock left in 2027 may be ahead of the real one.
+  EXPECT_TRUE(std::chrono::abs(device::UtcNow() - std::chrono::system_clock::now()) <
+              std::chrono::hours(1))
+      << "the device clock is the real one again once stopped";
 }
 
 // Seven sessions of `seconds` with the tapper, one a day; answers each day's daily report.
